In the layer dialog, the two radio buttons stop matching the check list once the user ticks or unticks a layer by hand. With "every layer" set, unticking one layer leaves that button set, although the dialog will not return every layer.

Please make the radio buttons follow the ticks. When all layers are ticked, the every-layer button should be set. When just the current layer out of several is ticked, the current-layer button should be set. For any other combination, neither should be set. Clicking a radio button must keep working as it does today, and the returned choice must still come from the ticks.

The radio buttons work in one direction only. Clicking m_currentOnly runs checkOnly(m_current), clicking m_all runs checkAll(), and both rewrite the check state of the items. Nothing goes the other way: when the user ticks an item by hand, no handler touches the radio buttons. They therefore keep showing the last shortcut clicked, even when the list says something else.

Take four layers with layer 2 as the current one, all ticked and m_all set. The user unticks item 1. Today m_all stays set, so the dialog claims every layer while three are ticked. The file's own comment says that choice() reads only the items, so the result is right and the radio button is the part that misleads. If the user then unticks items 0 and 3 as well, only the current layer is left, and the dialog still shows the every-layer button.

The missing piece is a reaction to QListWidget::itemChanged, which fires when an item's check state changes. I connect it to a small step that works out which shortcut describes the ticks and shows that one. In the example, unticking item 1 gives Shortcut::None and both buttons go off. Unticking items 0 and 3 then gives Shortcut::CurrentOnly and sets m_currentOnly. Ticking all four items again gives Shortcut::All and sets m_all.

The alternative is to leave the buttons alone and let choice() consult them, but that would make the result depend on two sources that can disagree. The ticks are the more precise statement of what the user wants, so they should stay the only source and the buttons should describe them. LayerDialogChoice has no field for the shortcut either, so the code that receives the choice needs nothing new. The helpers can be local to this source file, because they need only the list, the current index and the two buttons.

Showing neither button needs some care in Qt. Radio buttons with the same parent are auto-exclusive, and setChecked(false) on the set button of such a group is ignored. I therefore switch autoExclusive off for each button, uncheck it and switch the property on again. Leaving autoExclusive off for good would be simpler to write, but then a click on one button would no longer clear the other, and a second click on a set button would unset it. Setting a button needs no such step, because setChecked(true) in an exclusive group clears the other one.

Feedback is the other risk. The radio handlers listen to clicked, which setChecked does not emit, so updating a button from the list cannot rewrite the ticks. In the opposite direction, checkOnly and checkAll change items one at a time, and each change would emit itemChanged. With four ticked layers and layer 2 current, unticking item 0 would already turn off the button that the user has just clicked, and it would come back only after item 3 is unticked. A QSignalBlocker on m_layers in both functions avoids this. The clicked button is already set by then, so no update is needed afterwards. The view still repaints, because it follows its model's signals and not those of the list widget itself.

A list with a single layer is the ambiguous case, since a ticked item means both "every layer" and "only the current layer". For a tick made by hand I let All win, because the count test comes first. A click on m_currentOnly still leaves that button set, even if the item was unticked before, because the blocker keeps the ambiguous state from being evaluated. Without the blocker, that click would jump to the other button.

Two more states need a definite answer. When nothing is ticked, neither shortcut is true, so I return None before comparing the count with the size of the list. If m_current does not name a listed item, item(current) returns a null pointer, so I test it before reading its check state. One ticked layer that is not the current one also gives None, which is correct because m_currentOnly promises the current layer specifically.

A test should open the dialog with four names and current layer 2, untick one item and expect both buttons to be off, then tick it again and expect m_all. It should leave only item 2 ticked and expect m_currentOnly, and leave only item 1 ticked and expect neither. From the state with neither set, clicking each radio button should set that button and rewrite the ticks as today. The single-layer click on m_currentOnly deserves its own case, because it is what pins down the signal blocking. In each of these states, choice() should report exactly the ticked items.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick layers from a check list or with two radio shortcuts, and returns the picks
  * with two options as a LayerDialogChoice. The radio buttons act through checkOnly and checkAll,
- * which rewrite every item's check state. The user can still tick items by hand afterwards.
+ * which rewrite every item's check state. The user can still tick items by hand afterwards; the
+ * radio buttons then follow the ticks, and neither is set when the ticks match no shortcut.
  * choice() reads only the items, not which radio button is set.
  */
 #include "app/dialogs/LayerChoiceDialog.h"
@@ -11,9 +12,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kantorel {
+
+namespace {
+
+// The radio shortcut that describes the ticks of the list.
+enum class Shortcut { None, CurrentOnly, All };
+
+Shortcut shortcutFor(const QListWidget* layers, int current)
+{
+    int checked = 0;
+    for (int i = 0; i < layers->count(); ++i) {
+        if (layers->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Shortcut::None;
+    // A single ticked layer that is the whole list counts as every layer.
+    if (checked == layers->count())
+        return Shortcut::All;
+    const QListWidgetItem* item = layers->item(current);
+    if (checked == 1 && item && item->checkState() == Qt::Checked)
+        return Shortcut::CurrentOnly;
+    return Shortcut::None;
+}
+
+void showShortcut(Shortcut shortcut, QRadioButton* currentOnly, QRadioButton* all)
+{
+    if (shortcut == Shortcut::All) {
+        all->setChecked(true);
+    } else if (shortcut == Shortcut::CurrentOnly) {
+        currentOnly->setChecked(true);
+    } else {
+        // Qt ignores setChecked(false) on the set button of an exclusive group, so each button
+        // leaves the group while it is cleared.
+        for (QRadioButton* button : {currentOnly, all}) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+    }
+}
+
+} // namespace
 
 LayerChoiceDialog::LayerChoiceDialog(const QStringList& layerNames, int current, Translate tr, QWidget* parent)
     : QDialog(parent), m_current(current)
@@ -48,6 +92,10 @@
     // handler; the starting state comes from the checkAll() call at the end.
     connect(m_currentOnly, &QRadioButton::clicked, this, [this] { checkOnly(m_current); });
     connect(m_all, &QRadioButton::clicked, this, [this] { checkAll(); });
+    // A tick made by hand moves the radio buttons. They change by setChecked, which emits no
+    // clicked, so the ticks are not rewritten in turn.
+    connect(m_layers, &QListWidget::itemChanged, this,
+            [this] { showShortcut(shortcutFor(m_layers, m_current), m_currentOnly, m_all); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr(QStringLiteral("OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr(QStringLiteral("Cancel")));
@@ -60,7 +108,9 @@
 void LayerChoiceDialog::checkOnly(int layer)
 {
     // E.g. with four layers and layer 2, items 0, 1 and 3 are unchecked, and item 2 is checked and
-    // made the current row.
+    // made the current row. The list's signals are blocked, so that the half-done states on the way
+    // do not move the radio buttons.
+    const QSignalBlocker blocker(m_layers);
     for (int i = 0; i < m_layers->count(); ++i)
         m_layers->item(i)->setCheckState(i == layer ? Qt::Checked : Qt::Unchecked);
     m_layers->setCurrentRow(layer);
@@ -68,6 +118,8 @@
 
 void LayerChoiceDialog::checkAll()
 {
+    // Blocked for the same reason as in checkOnly.
+    const QSignalBlocker blocker(m_layers);
     for (int i = 0; i < m_layers->count(); ++i)
         m_layers->item(i)->setCheckState(Qt::Checked);
     m_layers->setCurrentRow(m_current);
